Opening a sealed file that was cut inside a chunk, as an interrupted transfer leaves it, fails only when the work reaches the end of the file. For a large file, nearly all of the content is decrypted and written before the user learns that it was useless. When a sealed file spans more than one block, a last chunk that does not open should be reported before any block is processed, with the same kind of failure as today. If an earlier chunk is damaged too, the message may then name the last one. Sound files must open as they do now.

OpenFileJob::run makes the file key and then works through the blocks in ascending order. Within a block it opens the chunks one after another and returns chunkFailure(c) at the first that does not authenticate. That is correct, but it means the state of the end of the file is learned last. The end is where an interrupted transfer does its harm: every chunk before the cut is sound, and the piece at the cut is not.

The format already makes such a cut cheap to detect. The chunk's index and its last flag go into opener.open, so a chunk opens only as what it was sealed as. If a file is cut in the middle of chunk 100, the remaining piece of chunk 100 now stands where the last chunk should be. It is then opened as the last chunk with too few bytes, and it fails. Opening that one chunk before the block loop gives the same verdict for one small read, instead of a read of the whole file. A cut exactly between two chunks, or one that leaves less than a tag, is a question of size alone, and prepare() probably settles it through plainSizeOf.

Take 8 MiB of plaintext, which is 129 chunks, and cut the sealed file so that 1000 bytes of chunk 100 remain. The plaintext size derived from that is 100 * 65536 + 984 = 6554584 bytes, so lastChunk is 100 and there are two blocks. Today block 0 is read, opened and written, which is 4194304 bytes of output. Block 1 then opens chunks 64 to 99 before chunk 100 fails. With the check in place, run reads the 1000 bytes of chunk 100 first, the opener rejects them, and chunkFailure(100) is returned before job.run starts. The failure for this file is identical, and it arrives without any output being written. For a file of many gigabytes the difference is almost the whole running time.

I considered handing out the blocks in another order, with the last one first. The order belongs to FileJob, which the rotor format shares, and progress is tied to it, so I would be changing a common frame for the sake of one format. I could also map the indexes inside the work lambda, but then the last block would be done first on one thread while the other thread started on a block of its own, and output would still be written for a file that cannot be opened. A separate step before job.run is simpler and leaves the block work as it is.

The check goes into run and not into prepare(), because it needs the file key. prepare() may run while the master key is still being derived on another thread, and the command-line tool uses the two steps separately for a single file. Placing the check after FileKey::forHeader also keeps the wrong-key and key-parameter failures ahead of it, so a user with the wrong key is still told exactly that.

I limit the check to files of more than one block. In a single block no output is written until all of its chunks have opened, so an early look at the last chunk would save at most 4 MiB of decryption and would cost an additional read for every small file. The boundary falls at exactly 4194304 bytes of plaintext: that is 65 chunks, the last of them empty, hence two blocks. The empty last chunk is still 16 sealed bytes, a bare tag, and it authenticates like any other chunk.

The check and the loop must agree on how many sealed bytes a chunk has, so I want that rule in one function, sealedBytesOfChunk. It takes the smaller of the remaining plaintext and kChunkSize, and adds kTagSize. For a file of 10 plaintext bytes, chunk 0 gives 26, as the conditional in the loop does today. For any chunk before the last, at least kChunkSize bytes of plaintext remain, so the result is kSealedChunkSize, again as today. The loop still needs its own last flag for the call to open.

For buffers I use the first lane. It would be prepared for block 0 anyway, so the check costs no additional cipher context or allocation in a successful run. The chunk's plaintext sits in lane.plain until block 0 overwrites it, and none of it is written to the output by the check. The last chunk is then opened a second time in its own block, which is at most 64 KiB of repeated work.

Two differences can be noticed. When both the last chunk and an earlier one are bad in a file of several blocks, the message names the last chunk, where today it probably names the earlier one. The kind is Damaged in both cases, because both go through chunkFailure. Also, the check comes before the first progress call that job.run makes, so a caller that would cancel at once gets the damage reported instead of Cancelled. I accept both, since the file cannot be opened either way.

A test should seal more than 4 MiB, cut the result inside a chunk, and open it with a progress callback that counts its calls. It should expect Damaged, a count of zero, and an existing destination left as it was. A second case with a flipped byte in chunk 0 and a sound last chunk should still fail as Damaged and name the first chunk. A third should open a sound file of exactly 4194304 plaintext bytes, which exercises the empty last chunk in the early check.

@@ -4,6 +4,8 @@
  * makes the file key, then FileJob calls work for block indexes; each call reads one block at its
  * own offset, seals or opens its chunks in its thread's lane buffers, and writes the block at its
  * own offset, so blocks need no order. commit() follows only a fully successful run.
+ * Opening a file of more than one block starts with its last chunk alone, so that a file cut
+ * inside a chunk is refused before any block is processed.
  */
 #include "crypto/sealed/SealedFiles.h"
 
@@ -54,6 +56,14 @@
 
 std::uint64_t blockCount(std::uint64_t plainTotal) { return (chunkCount(plainTotal) + kChunksPerBlock - 1) / kChunksPerBlock; }
 
+// The bytes one chunk takes in the sealed file, tag included. A last chunk holding 10 bytes is
+// 10 + kTagSize sealed bytes; every other is kSealedChunkSize.
+std::size_t sealedBytesOfChunk(std::uint64_t chunk, std::uint64_t plainTotal)
+{
+    const std::uint64_t left = plainTotal - chunk * kChunkSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize)) + kTagSize;
+}
+
 // Per thread: its own cipher context and buffers, made on first use.
 template <class ChunkCipher>
 struct Lane {
@@ -75,6 +85,24 @@
 };
 
 Status libraryFailure() { return Status::failure(ErrorKind::Io, message::cipherLibrary()); }
+
+// Opens the last chunk of a sealed file by itself and makes no use of its plaintext. In a file
+// cut inside a chunk, the piece left at the end stands where the last chunk should be but does
+// not authenticate as one, so this tells such a file from a whole one with a single small read.
+// It works in the buffers of a lane that no thread uses yet; the lane's first block overwrites
+// them. A success says nothing about the chunks before the last: each is still checked when its
+// block is opened.
+Status checkLastChunk(const FileJob& job, const FileKey& key, std::uint64_t plainTotal, Lane<ChunkOpener>& lane)
+{
+    const std::uint64_t chunk = chunkCount(plainTotal) - 1;
+    const std::size_t n = sealedBytesOfChunk(chunk, plainTotal);
+    ChunkOpener& opener = lane.prepare(key);
+    if (!readFull(job.sourceFd(), lane.sealed.data(), n, static_cast<off_t>(sealedOffsetOfChunk(chunk))))
+        return job.readFailure();
+    if (!opener.open(chunk, true, lane.sealed.data(), n, lane.plain.data()))
+        return chunkFailure(chunk);
+    return Status::success();
+}
 
 // Reads min(fileSize, kHeaderSize) bytes from offset 0; the failure carries an empty message,
 // which each caller replaces with its own.
@@ -187,6 +215,13 @@
     const std::uint64_t total = m_plainSize;
     const std::uint64_t lastChunk = chunkCount(total) - 1;
     std::array<Lane<ChunkOpener>, 2> lanes;
+    // An interrupted transfer shows at the end of the file, which the blocks reach last; looking
+    // there first spares opening and writing everything before it. A single block is written only
+    // after all its chunks have opened, so there the check would save next to nothing.
+    if (blockCount(total) > 1) {
+        if (Status s = checkLastChunk(job, *key, total, lanes[0]); !s.ok())
+            return s;
+    }
     const auto work = [&](int thread, std::uint64_t index, std::uint64_t* done) {
         Lane<ChunkOpener>& lane = lanes[static_cast<std::size_t>(thread)];
         ChunkOpener& opener = lane.prepare(*key);
@@ -196,9 +231,7 @@
         for (std::uint64_t c = b.first; c < b.end; ++c) {
             const std::size_t at = static_cast<std::size_t>(c - b.first);
             const bool last = c == lastChunk;
-            // A last chunk holding 10 bytes is 10 + kTagSize sealed bytes; every other is
-            // kSealedChunkSize.
-            const std::size_t n = last ? static_cast<std::size_t>(total - c * kChunkSize) + kTagSize : kSealedChunkSize;
+            const std::size_t n = sealedBytesOfChunk(c, total);
             // On failure the block is never written: the opener has wiped its plaintext and the
             // job fails as Damaged.
             if (!opener.open(c, last, &lane.sealed[at * kSealedChunkSize], n, &lane.plain[at * kChunkSize]))
